Double-clicking the chat window's top bar does nothing, although people expect it to maximize a window and restore it again. Please support that with the left button. Closing a maximized chat must also keep the room's normal placement, so the next opening isn't monitor-sized.

The event filter on `pnlTopMain` treats a left press as the start of a drag, but it has no case for `QEvent::MouseButtonDblClick`. Qt delivers the second press of a double click as that event instead of as another `MouseButtonPress`, so it passes the press branch and has no effect on the window. The top bar already acts as a title bar for dragging, so this is the natural place for the maximize gesture too.

Maximizing touches the saved settings as well. `SaveWindowSettings` stores `PositionText(geometry())`, and for a maximized window `geometry()` is the maximized rectangle. Take a window at (400, 250), sized 400 by 650, that is maximized on a 1920 by 1080 monitor with no taskbar and then closed. The present line stores "0,0,1920,1080", and the next opening would give a window that fills the monitor without being maximized, so the former size is lost. Saving `normalGeometry()` while `isMaximized()` holds stores "400,250,400,650" instead. `normalGeometry()` leaves out the frame just as `geometry()` does, so the rule in the existing comment still holds. I keep `geometry()` for every other state, so an ordinary window stores the same text as today.

For the toggle I flip `Qt::WindowMaximized` in `windowState()` rather than calling `showMaximized()` and `showNormal()`. Those two also go through `setVisible`, which `TZOLForm` overrides for its lock mode, and a window that is already on screen needs no visibility change. Flipping the one flag also serves both directions without a branch. I don't store the maximized state itself: that would need a new key in the room's saved data, and reopening at the normal placement is enough.

Only the left button toggles; for other buttons the filter returns false, as the press branch does. The new case returns before the press branch, so the second press starts no drag. A test should send a left double click to `pnlTopMain` twice and check `isMaximized()` after each, check that a right double click changes nothing, and close a maximized window to compare the stored position with the earlier geometry. Where the window system takes over the move on the first press, it still has to be checked on a real desktop that the double click arrives.

@@ -160,7 +160,10 @@
     // geometry() leaves out the window frame, as setGeometry() does on loading; mixing in pos()
     // would shift the window by the frame at every reopening. The colour is not saved here, as
     // SetBGColor stores it when it is chosen.
-    store->SaveInfo(ChatInfoKey::Position, PositionText(geometry()));
+    // A maximized window saves the placement it would return to: the maximized state is not kept,
+    // so its own rectangle would reopen as a normal window of the monitor's size.
+    const QRect placement = isMaximized() ? normalGeometry() : geometry();
+    store->SaveInfo(ChatInfoKey::Position, PositionText(placement));
     store->SaveInfo(ChatInfoKey::AlphaBlend, QString::number(FBody->sliderAlphaBT->value()));
     store->SaveInfo(ChatInfoKey::Message, FBody->ChatText());
 }
@@ -247,11 +250,22 @@
 }
 
 // The top bar drags the window: the window system moves it where it can,
-// else the window follows the mouse.
+// else the window follows the mouse. A double click on it maximizes the
+// window, or restores a maximized one.
 bool TfmChat::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != FBody->pnlTopMain)
         return TZOLForm::eventFilter(watched, event);
+    // The second press of a double click arrives as this event and not as a press, so it starts no
+    // drag.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // Only the state changes; showMaximized() and showNormal() would also set the visibility.
+        setWindowState(windowState() ^ Qt::WindowMaximized);
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
